The player gallery test searches only the description that the catalogue's write returns. It never looks at the files the write leaves behind, and every page on both profiles goes to the same picture path, so a file from one page can stand in for the next. The snapshot tool depends on those files, so the test should check them. For each page on the phone and tablet profiles, confirm that the text file matches the returned description and that the picture is a PNG of that profile's full screen in pixels. A failure should also say which profile it came from. Picture content stays uncompared.

The test loops over two profiles and, inside that, over the gallery cases. For each pair it calls ScreenCatalogue::write with the path folder / "page.png", asserts that a description came back, and looks for each expected fragment in it. That covers the returned string well, but the string is only one of the results of a write. The catalogue also promises a PNG at the given path and a text file beside it, and the test reads neither of them.

The shared file name makes this harder to notice. Take "gallery.player.pip" on the tablet profile, which is the seventh of the eight writes. Today it targets page.png, the same path the six earlier writes used. If that write returned its description but left no picture, the full screen page's picture would still be there. Even a simple existence check on page.png would then pass for the wrong reason. So each page and profile needs a name of its own before any check on the files means anything.

I build that name from the page name and a short profile label, which gives gallery.player.pip-tablet.png for the example above. DeviceProfile has a name member that could serve, but its exact text is not something this test should depend on for a file name. A label written in the test is certain to be distinct and safe in a path. The same string goes into SCOPED_TRACE. At present the trace holds only c.name, so a failure does not say whether the phone or the tablet produced it.

For the text file the check is plain equality with the returned description. The catalogue's contract is that the description it wrote comes back, and that the file is the picture's path with .png replaced by .txt. I spell out the .txt name in the test instead of asking ScreenCatalogue::textPathFor for it. With the helper, a mistake in the naming rule would probably move the written file and the expected path together, and the test would agree with it. The dots inside the page names do no harm, because only the final .png is replaced.

For the picture I want a check that is stronger than existence but does not compare rendering. A golden image would tie this test to fonts and drawing details, which the file's header comment deliberately avoids. The size in pixels is a good middle ground. The phone profile is 375 by 812 points at scale 3, so its picture is 1125 by 2436, and the tablet is 768 by 1024 at scale 2, so 1536 by 2048. The options leave the orientation at portrait and fullHeight at false, so the window is not turned or grown beyond the screen.

I write those four numbers as literals next to the profiles instead of multiplying screenSize by scale in the test. A computed expectation would follow a wrong scale in the profile without complaint, whereas a literal catches it. The comment beside them gives the points and the scale, so a reader can see where they come from.

Reading the size needs no image decoder. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which always comes first. Width and height then follow as big-endian 32-bit numbers at offsets 16 and 20. I compare the first 16 bytes with the fixed start and require at least 24 bytes before reading the numbers. Each byte has to pass through unsigned char, since a plain char may be signed and would spoil the value for bytes above 127.

A missing file reads as an empty string, and anything that does not begin like a PNG gives a size of zero by zero. With EXPECT_EQ on width and height, an absent or truncated header therefore fails as 0 against 1125 on the phone, and the loop still goes on to the other pages. An ASSERT there would hide the results of the remaining writes. The existing ASSERT_TRUE on the description stays, because the lines after it dereference the text.

The fragment checks keep their wording and order, and the cases themselves are untouched. The file's opening comment needs to mention the two files, while still saying that what the images show is not compared. The comment above the test should do the same for the new expectation. The added reading costs two small file reads per write, which is minor beside rendering the page.

@@ -1,14 +1,19 @@
 /*
- * Renders the player gallery's pages through the screen catalogue and searches the text
- * description each write returns. The fixture registers the pages and provides a temporary folder
- * for the images; the test then goes through every listed page on the phone and tablet profiles,
- * eight writes in all. The images themselves are not compared.
+ * Renders the player gallery's pages through the screen catalogue, searches the text description
+ * each write returns and checks the two files it leaves: the same text, and a PNG with the pixel
+ * size of the profile's screen. The fixture registers the pages and provides a temporary folder
+ * for the files; the test then goes through every listed page on the phone and tablet profiles,
+ * eight writes in all. What the images show is not compared.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,31 @@
 namespace {
 
 using namespace platform;
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG states in its header; zero by zero for bytes that do not start like a PNG.
+PixelSize pngSize(const std::string& png) {
+    // The signature, then the length (13) and the type of the header chunk, which is always first.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return {};
+    // Big-endian; through unsigned char, as a plain char may be negative.
+    auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class PlayerGalleryTest : public PlayerScreenTest {
 protected:
@@ -40,7 +70,8 @@
 };
 
 // Each page shows what it is named for, on both profiles: the player paused at 1:02.5 with its
-// caption, full screen, the floating card, the subtitle menu.
+// caption, full screen, the floating card, the subtitle menu. Each write also leaves its text and
+// a picture of the whole screen in the folder.
 TEST_F(PlayerGalleryTest, EachPageShowsItsState) {
     struct Case {
         const char* name;
@@ -56,16 +87,33 @@
         {"gallery.player.pip", {"pip=on", "Label \"Playing in picture in picture\"", "PictureInPictureView floating"}},
         {"gallery.player.subtitles", {"Menu", "\"Off\"", "\"English\"", "\"Deutsch\"", "\"Français\""}},
     };
-    for (const auto& profile : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
+    struct Target {
+        const char* label;
+        DeviceProfile profile;
+        PixelSize pixels;
+    };
+    // 375 x 812 points at 3, and 768 x 1024 points at 2.
+    const std::vector<Target> targets = {
+        {"phone", DeviceProfile::phone(), {1125, 2436}},
+        {"tablet", DeviceProfile::tablet(), {1536, 2048}},
+    };
+    for (const auto& target : targets) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            // A name of its own for each write, so no file of an earlier one can stand in for it.
+            const std::string stem = std::string(c.name) + "-" + target.label;
+            SCOPED_TRACE(stem);
             ScreenCatalogue::Options options;
-            options.profile = profile;
+            options.profile = target.profile;
             Error error;
-            auto text = ScreenCatalogue::shared().write(c.name, options, (folder / "page.png").string(), &error);
-            // Stops here on a failed write, as the loop below dereferences the text.
+            const auto picture = folder / (stem + ".png");
+            auto text = ScreenCatalogue::shared().write(c.name, options, picture.string(), &error);
+            // Stops here on a failed write, as the checks below dereference the text.
             ASSERT_TRUE(text) << error.localizedDescription();
             for (const auto& line : c.lines) EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
+            EXPECT_EQ(contentsOf(folder / (stem + ".txt")), *text);
+            const PixelSize size = pngSize(contentsOf(picture));
+            EXPECT_EQ(size.width, target.pixels.width);
+            EXPECT_EQ(size.height, target.pixels.height);
         }
     }
 }
